The tests cover dates written through a pattern, but not the date conversions that take no pattern. A mistake there, such as swapping day and month when reading, would go unnoticed. Please cover how dates are written without a pattern, with and without a time, and how date text is read, including text that must be refused. Also check that reading and writing ignore the locale.

The date check just before the money readers goes through `formatDateTime`, where the caller supplies a pattern. In the locale loop, `expectDateCases()` also covers dates, but the two direct calls after it, `strToFloat` and `floatToStr`, concern only numbers. `Fmt.h` also declares `dateTimeToStr`, `dateToStr` and `strToDateTime`, which take no pattern. Their header comments promise day-first dates, a time that is dropped at midnight, optional seconds and two-digit years read as 20xx. `Value` probably relies on them for its text conversions, so an error there could reach stored fields.

For an example, take the text "05/03/2024". If `strToDateTime` read the month first, it would return 3 May 2024, and the number checks in the loop would still pass. With the new case, the result has to equal 5 March 2024, so that mistake fails the test. On the writing side, `dateTimeToStr(kAfternoon)` must give "05/03/2024 14:07:09", while the same day at midnight must give just "05/03/2024". `dateToStr(kAfternoon)` must also give "05/03/2024", because it ignores the time even when there is one.

I could add rows to the table behind `expectDateCases()`, but that function exercises patterns, and a pattern row would never call these three functions. Separate tests also make a failure easier to place, since writing and reading can break independently. For the reader I use a table of text and `std::optional<QDateTime>`, so accepted and refused inputs share one comparison. An empty result where a date is expected then shows up as an ordinary failure, without dereferencing an empty optional.

The accepted cases follow the documented form: a date alone, a two-digit year, a time without seconds and a time with them. 29 February appears twice, accepted for 2024 and refused for 2023, which pins down that the day is checked against the real calendar. "05/13/2024" has no thirteenth month and must come back empty, so a reader that falls back to month-first order is caught as well. An hour of 25 must refuse the whole text, because silently keeping the date would hide a typing error. I leave out surrounding spaces and empty text, since the header comment for dates does not say what happens to them. `kAfternoon` also carries milliseconds, which the text form does not show, so the reading cases compare against values built to the second.

The locale loop needs one check in each direction. Qt's date functions can follow the default locale, and that is exactly what the loop varies, so `dateTimeToStr` and `strToDateTime` belong beside the two number calls. One full date and time is enough there, as the separate tests cover the variations. The expected values come from the header's promises, and only tests change, so the conversions themselves behave as before.

@@ -154,6 +154,35 @@
     EXPECT_EQ(formatDateTime("dd/mm/yyyy", QDateTime()), "");
 }
 
+TEST(Fmt, WritesDatesWithoutAPattern) {
+    EXPECT_EQ(plat::fmt::dateTimeToStr(kAfternoon), "05/03/2024 14:07:09");
+    // At exactly midnight the time is left out.
+    EXPECT_EQ(plat::fmt::dateTimeToStr(plat::makeDateTime(QDate(2024, 3, 5))), "05/03/2024");
+    EXPECT_EQ(plat::fmt::dateToStr(kAfternoon), "05/03/2024");
+}
+
+TEST(Fmt, ReadsDatesWithTheDayFirst) {
+    const QDate day(2024, 3, 5);
+    const struct {
+        const char* text;
+        std::optional<QDateTime> value;
+    } cases[] = {
+        {"05/03/2024", plat::makeDateTime(day)},
+        {"05/03/24", plat::makeDateTime(day)},
+        {"05/03/2024 14:07", plat::makeDateTime(day, QTime(14, 7))},
+        {"05/03/2024 14:07:09", plat::makeDateTime(day, QTime(14, 7, 9))},
+        // 2024 is a leap year and 2023 is not.
+        {"29/02/2024", plat::makeDateTime(QDate(2024, 2, 29))},
+        {"29/02/2023", std::nullopt},
+        // The month is never taken from the first place, even when the second cannot be one.
+        {"05/13/2024", std::nullopt},
+        {"05/03/2024 25:00", std::nullopt},
+        {"abc", std::nullopt},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(plat::fmt::strToDateTime(c.text), c.value) << c.text;
+}
+
 TEST(Fmt, ReadsMoneyWithTheDecimalComma) {
     EXPECT_EQ(plat::fmt::strToCurrency(" 1234,56 "), *Currency::parse("1234.56"));
     EXPECT_EQ(plat::fmt::strToCurrency("-0,00005"), Currency::fromRaw(-1));
@@ -228,6 +257,9 @@
             expectDateCases();
             EXPECT_EQ(*plat::fmt::strToFloat("1234,5"), 1234.5);
             EXPECT_EQ(plat::fmt::floatToStr(0.5), "0,5");
+            EXPECT_EQ(plat::fmt::strToDateTime("05/03/2024 14:07:09"),
+                      plat::makeDateTime(QDate(2024, 3, 5), QTime(14, 7, 9)));
+            EXPECT_EQ(plat::fmt::dateTimeToStr(kAfternoon), "05/03/2024 14:07:09");
         }
     }
     // Both settings belong to the whole process, and tests run later in it would otherwise inherit
